Whoever tunes one demo sound has to regenerate the entire library today, and that run also clears the library folder and resets the launcher order list. Let `zk_demo_sounds` take an optional second argument, a part of a file name, and rewrite just the matching sounds. Other files and the order list stay untouched, reference numbers stay the same, and a part that matches no sound is reported as an error.

The program accepts exactly one argument. With it, `main` calls `fs::remove_all` on the library folder, builds each entry of `Catalogue()`, writes each WAV and finally truncates `launcher_order.txt`. That suits a clean build of the demo content. It is a poor fit for adjusting one sound, because the other files are deleted and synthesised again, and names added to the order list are lost.

I want an optional second argument that is compared with the finished file name. `name` already holds the category, the title and the take, so one plain substring test can select a whole category, one sound or a single take. Matching on `e.name` alone could not tell takes apart. I prefer `strstr` to a pattern syntax because it needs no new header and no explanation beyond being case-sensitive. The test sits before `e.make()`, so skipped sounds cost no synthesis.

The numbering needs care. `++index` currently happens inside the `WriteWav` call, so a `continue` placed before that call would number only the matching sounds, and a rewritten file would get a different reference from the one a full run gives it. I therefore increment `index` at the top of the loop body. The `remove_all` call has to be limited to full runs, otherwise asking for one sound would delete the rest. The order list also belongs to full runs, so a partial run returns before reaching it, and the comment about rewriting the list has to say so. The `create_directories` calls can stay for both cases, since existing folders do not disturb them. A partial run into a fresh folder therefore creates the folders and the matching sounds, but no order list.

Take the arguments `Demo` and `Heavy Metal Hit`. At present `argc` is 3, so the program prints the usage line and returns 2. With the new argument, the first entry's name, `METLImpt_Heavy Metal Hit_ZK_01.wav`, contains the text, so that file is written with index 1, while entries without the text are skipped. With `heavy metal hit` the same name does not match because of the case. If no name matches at all, the program prints a message to stderr and returns 1, so that a typo does not pass for success. An empty second argument counts as a full run: `strstr` finds the empty string in any name, and `partial` is false.

A test should first do a full run, then put an extra file in the library folder and an extra line in `launcher_order.txt`. A partial run should keep both and return 0. The rewritten WAV should be identical to the one from the full run, reference included, which the header comment's promise of deterministic output supports. It is also worth checking that a part without a match returns 1 and leaves the existing WAV files alone, and that a call with just the folder still clears the library and rewrites the list.

@@ -2,7 +2,9 @@
 // sound effects (48 kHz, 24-bit WAV with a broadcast-extension description, UCS-style names),
 // the empty "Projects", "Recipes" and "Chains" folders and "launcher_order.txt".
 // Output is deterministic: the same build gives the same files.
-//   zk_demo_sounds <DemoContent folder>
+//   zk_demo_sounds <DemoContent folder> [name part]
+// With a name part, only the sounds whose file name contains it (case-sensitive) are written
+// again. The other files in the library and "launcher_order.txt" are left as they are.
 #include <sndfile.h>
 
 #include <algorithm>
@@ -785,29 +787,42 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: zk_demo_sounds <DemoContent folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: zk_demo_sounds <DemoContent folder> [name part]\n");
         return 2;
     }
     fs::path root = argv[1];
+    // An empty part is contained in every name, so it counts as a full run.
+    const char* part = argc == 3 ? argv[2] : "";
+    const bool partial = part[0] != '\0';
     fs::path library = root / "Libraries" / kLibraryName;
     std::error_code ec;
-    // Clears files left by renamed or dropped entries, along with anything else placed in this
-    // folder. A first run with no such folder is not an error.
-    fs::remove_all(library, ec);
+    // A full run clears files left by renamed or dropped entries, along with anything else placed
+    // in this folder. A first run with no such folder is not an error. A partial run must keep the
+    // sounds it does not write again.
+    if (!partial) fs::remove_all(library, ec);
     for (const char* kind : {"Recipes", "Chains", "Projects"}) fs::create_directories(root / kind);
     fs::create_directories(library);
 
-    int index = 0;
+    int index = 0, matches = 0;
     for (const Entry& e : Catalogue()) {
+        // Skipped entries count too, so a sound gets the same reference in a partial run.
+        ++index;
         char name[160];
         // The first entry becomes "METLImpt_Heavy Metal Hit_ZK_01.wav".
         std::snprintf(name, sizeof name, "%s_%s_ZK_%02d.wav", e.catId, e.name, e.take);
+        if (!std::strstr(name, part)) continue;
+        ++matches;
         Sound s = e.make();
         // The first failure ends the run with exit code 1 and leaves the files written so far.
-        if (!WriteWav(library / name, s, e, ++index)) return 1;
-    }
-    // Rewritten on each run, so names added to an existing list are lost. Binary mode keeps the
+        if (!WriteWav(library / name, s, e, index)) return 1;
+    }
+    if (partial) {
+        if (matches > 0) return 0;
+        std::fprintf(stderr, "zk_demo_sounds: no sound has \"%s\" in its file name\n", part);
+        return 1;
+    }
+    // Rewritten on each full run, so names added to an existing list are lost. Binary mode keeps the
     // line ending a single newline on every platform.
     std::ofstream order(root / "launcher_order.txt", std::ios::binary | std::ios::trunc);
     order << "# Demo projects in the order the launcher lists them, one project folder name per line.\n";
